When signalling the recovery readiness event fails, the exception says only that the event cannot be opened or cannot be signalled. Include the Windows error code in both messages, so that someone diagnosing a failed recovery can tell denied access from other causes.

signalRecoveryReady makes two calls that can fail with a Win32 error. After a failed OpenEventW it compares GetLastError() with ERROR_FILE_NOT_FOUND, returns for that value, and raises a fixed text for any other. After a failed SetEvent it raises another fixed text without asking for the error at all. In both cases the system has given a cause, and the exception drops it.

I want the code at the end of the existing sentences, so the current wording stays as the beginning of each message. The formatting goes into one small helper beside fail, which still does the throwing, so the exception type remains WindowsRecoveryHostError. The helper takes the code as a parameter instead of calling GetLastError itself. That matters for SetEvent, because CloseHandle runs before the result is tested and can overwrite the thread's last error. The value therefore has to be read between SetEvent and CloseHandle. Throwing before the close would also preserve the code, but it would leak the handle. The value read after a successful SetEvent has no meaning, and it is used only when set is FALSE.

If OpenEventW is refused with ERROR_ACCESS_DENIED, which is 5, the present message is "Windows recovery readiness event cannot be opened". It becomes "Windows recovery readiness event cannot be opened (error 5)". If the event does not exist, the code is ERROR_FILE_NOT_FOUND, and the function returns quietly both now and afterwards. I use decimal because Win32 codes are usually looked up that way.

A test should pin down that a missing event still raises nothing. Where an event that denies EVENT_MODIFY_STATE can be set up, a test should also expect the open message to end in the code. A SetEvent failure on a freshly opened handle is hard to provoke, so that path probably rests on review. Anything that compares either complete message exactly would notice the longer text, and that still has to be checked.

@@ -33,6 +33,14 @@
 [[noreturn]] void fail(const char *message)
 {
     throw WindowsRecoveryHostError(message);
+}
+
+// Raises the message with the Win32 error code in decimal after it, as in "... (error 5)". The
+// caller passes the code because a later API call can overwrite what GetLastError returns.
+[[noreturn]] void failWithWin32Error(const char *message, DWORD error)
+{
+    const std::string text = std::string(message) + " (error " + std::to_string(error) + ")";
+    fail(text.c_str());
 }
 
 // Copies each char into one wchar_t without decoding, so it suits ASCII text only. Callers check
@@ -166,15 +174,18 @@
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, names.readinessEventName.c_str());
     if (!event) {
         // A missing event is no error: there is no waiter to tell. Other open failures are raised.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        const DWORD openError = GetLastError();
+        if (openError == ERROR_FILE_NOT_FOUND)
             return;
-        fail("Windows recovery readiness event cannot be opened");
+        failWithWin32Error("Windows recovery readiness event cannot be opened", openError);
     }
     const BOOL set = SetEvent(event);
+    // Read ahead of CloseHandle, which can overwrite it. It has a meaning only when set is FALSE.
+    const DWORD setError = GetLastError();
     // Closed before the result is tested, so the throw below cannot leak the handle.
     CloseHandle(event);
     if (!set)
-        fail("Windows recovery readiness event cannot be signalled");
+        failWithWin32Error("Windows recovery readiness event cannot be signalled", setError);
 }
 
 void TaskSchedulerWindowsRecoveryHostController::ensureHostStarted(const RecoveryHostNames &names,
